Reading any playlist, even one with a handful of songs, starts a second thread to parse it while the files are looked up. That overlap is meant for large playlists. A short one has nothing to overlap, so it pays for starting and joining a thread and passing entries across for no gain, every time it is opened. Please have playlists of up to 64 KiB read entirely on the calling thread, and keep the second thread for larger ones. The entries, their order, titles, lengths and missing reasons must come out exactly as they do today.

ReadPlaylistEntries picks a format and then always sets up an EntryPipe and a std::jthread for the parser. The comment there gives the reason: a large XML playlist takes as long to parse as its files take to look up, so doing both at once saves time. Nothing checks whether the playlist is large. The calling thread parses by itself in the std::system_error handler, that is, when no thread can be started.

For a short playlist the overlap does not exist. EntryPipe passes entries on in batches of 1024, so a playlist with fewer entries than that probably reaches the looking-up side as one batch, sent when the parser closes the pipe. The calling thread then waits for the whole parse anyway, and the thread start, the wake-up and the join are pure overhead. The cost is small per call, but it falls on the commonest kind of playlist, and the fuzz target calls this same function, where inputs are mostly small.

The handler already contains the behaviour I want: collect everything in an EntryList, then call append for each entry in order. I move that into a small function template, ReadOnOneThread, and call it from two places: the handler, and a new check that runs before the pipe is created. The append lambda stays the one place where an entry is resolved and added to the list, so both routes treat an entry in the same way. The template parameter lets me pass the lambda directly, without wrapping it in a std::function.

I also consider a sink that calls append from inside Take, which would avoid the intermediate list. I decide against it, because the file look-ups would then run inside the parser's own call stack, and an exception from a look-up would have to unwind through the parser. I would have to check that every format's parser tolerates that, in particular the XML ones. Collecting first avoids the question, and for a small file the list is cheap.

The limit has to be known before parsing, so it is in bytes rather than entries. I take 64 KiB as kSmallPlaylistBytes. At an assumed 64 bytes per entry that is 1024 entries, about one batch. An M3U with very short lines can hold several thousand entries in that space, but parsing 64 KiB of plain lines is trivial next to looking that many files up. An XML playlist spends more bytes on each entry, so it holds fewer of them in the same space. The number is a judgement and not a measurement, and LoadBench is the place to check it if someone wants to tune it.

Take an M3U of 120 bytes that lists three songs. Under the present lines it creates the pipe, starts a thread, and the three entries cross from one thread to the other. Under the new lines 120 is not above 65536, so ReadOnOneThread parses it, append runs three times in the same order, and the function returns before a pipe exists. A playlist of exactly 65536 bytes also takes this route, while one of 65537 bytes goes on to the pipe and the thread as before.

One difference lies outside normal results. If the parser throws, say std::bad_alloc, on its own thread, the exception probably ends in std::terminate. For a small playlist it now reaches the caller like any other exception, and since the parse finishes before the first append, the list is still untouched at that point. An empty file needs no special case: its size is 0, and whatever entries the parser yields for it, probably none, are appended.

For tests, the risk is coverage. Playlists written by the existing tests are probably far below the limit, so they now exercise the one-thread route and leave the pipe alone. A test should therefore read the same numbered entries twice, once from a file under 64 KiB and once from a file padded well past it with comment lines, and expect equal names, sources and details in equal order. A playlist with more than 1024 entries above the limit would also keep the hand-over between batches covered.

@@ -1,5 +1,6 @@
 #include "core/PlaylistReader.h"
 
+#include <cstddef>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -11,6 +12,26 @@
 #include "platform/system/TextFile.h"
 
 namespace trekvoz {
+
+namespace {
+
+// Up to this size a playlist is read on the calling thread alone. It holds about one batch of
+// the pipe's entries then, so a parser on a thread of its own would have nothing to overlap
+// with and would cost its start and a wake-up.
+constexpr std::size_t kSmallPlaylistBytes = 64 * 1024;
+
+// Parses the whole playlist, then calls `append(PlaylistEntry&)` for every entry in playlist
+// order, all on the calling thread. The entries are collected first, so that no look-up runs
+// inside the parser.
+template <typename Append>
+void ReadOnOneThread(playlists::PlaylistFormat format, std::string_view bytes,
+                     std::string_view extension, const Append& append) {
+    playlists::EntryList entries;
+    playlists::ParsePlaylist(format, bytes, extension, entries);
+    for (playlists::PlaylistEntry& entry : entries.entries) append(entry);
+}
+
+}  // namespace
 
 std::string ResolveTrackPath(const std::string& line, const std::string& playlistPath) {
     playlists::PlaylistEntry entry;
@@ -40,6 +61,11 @@
             AddMissingEntry(list, entry.location, std::move(details));
     };
 
+    if (bytes->size() <= kSmallPlaylistBytes) {
+        ReadOnOneThread(format, *bytes, extension, append);
+        return;
+    }
+
     // The parser reads on a thread of its own while the files are looked up here: a large
     // XML playlist takes as long to parse as its files take to look up.
     playlists::EntryPipe pipe;
@@ -51,9 +77,7 @@
         });
     } catch (const std::system_error&) {
         // No thread to be had: parse first, then look up.
-        playlists::EntryList entries;
-        playlists::ParsePlaylist(format, *bytes, extension, entries);
-        for (playlists::PlaylistEntry& entry : entries.entries) append(entry);
+        ReadOnOneThread(format, *bytes, extension, append);
         return;
     }
     // However this side ends, the parser must not wait for it; it is joined after.
